The window order tests look at the whole list of windows, or at single windows in it. Nothing in them covers the calls that look for windows of one class, with the choice to leave hidden ones out: `GetFrontWindowOfClass` and `GetNextWindowOfClass`. A program uses these to find its own documents or palettes, so a mistake there goes unnoticed today. Please have the tests pin down what these calls give, front to back, for one class and for `kAllWindowClasses`, with hidden windows included and left out, after reordering, and for `kFirstWindowOfClass`, null and invented references.

The fixture `WindowOrder` is today just another name for `WindowTest`. That gives the tests `Order()`, which lists every window from front to back, and the file adds nothing of its own. `Order()` answers one question, namely how all windows stand relative to each other. It has no notion of class and no way to leave hidden windows out.

The Window Manager answers two narrower questions as well. `GetFrontWindowOfClass` and `GetNextWindowOfClass` take a class and a flag that says whether a window must be visible. Their contract is the same front-to-back order as the plain list, restricted by class, with `kAllWindowClasses` lifting that restriction and `kFirstWindowOfClass` starting from the front. These two calls are how a program finds its own documents or palettes, and this file never makes either of them.

The gap matters because a filtered walk can go wrong while the full list stays right. It may stop at the first window of another class instead of stepping over it, ignore the visibility flag after the first window, or return windows in order of creation rather than order on screen. `Order()` would still return the correct list in each of these cases, so the present checks would pass.

I want the walk to be part of the fixture, because several tests need it and a loop in each of them would bury the expectation. So `WindowOrder` becomes a small class derived from `WindowTest`, still in the anonymous namespace and under the same name, which keeps the existing `TEST_F` lines as they are. It offers `OrderOf`, which lists the windows of a class with hidden ones included, and `ShownOf`, which lists the visible ones.

Both go through one private function, `Walk`, which begins with `GetFrontWindowOfClass` and continues with `GetNextWindowOfClass` until it receives null. I prefer two named functions to one function with a boolean argument, since `ShownOf(kDocumentWindowClass)` reads clearly in an expectation and a bare `true` does not. Filtering the result of `Order()` with `GetWindowClass` and `IsWindowVisible` would be another way to build such lists, but that would test my filter and leave the two calls unexercised.

The helper belongs in this file and not in the shared test support. The other tests of windows have no evident need for it, and the shared fixture already has the general `Order()`. It can move there later if a second file wants it.

The layer test is the natural place for the unfiltered case. At its end `theOverlay` is frontmost and `theDocument` is last, so `GetWindowList()` has to return `theOverlay`, and `OrderOf(kAllWindowClasses)` has to equal `Order()`. For `kDocumentWindowClass` the walk must give `mWindow` and then `theDocument`, and for `kHelpWindowClass` just `theHelp`. Comparing with `Order()` directly ties the two ways of listing windows together without repeating the long list.

The tests for selecting and for sending behind already move windows within the document layer. After `SelectWindow(mWindow)`, a walk over shown documents must give `mWindow` and then `theOther`, and after `SendBehind(theOther, mWindow)` it must give the same pair. These checks show that the filtered walk follows the current order. They only read state, so they send no event that could disturb the log that the selecting test takes afterwards.

The palette test ends by hiding `thePalette`, which is a good case for the difference between the two lists. Floating windows stand in a layer in front of documents whether they are shown or not, so `OrderOf(kAllWindowClasses)` must still give `thePalette` and then `mWindow`. `ShownOf(kAllWindowClasses)` must give only `mWindow`, and `ShownOf(kFloatingWindowClass)` must be empty. I deliberately do not claim a full order after hiding a document, because whether that moves the document within its layer is a separate question.

The test with `theQuiet` says in its comment that the new window stands in front, yet it checks only the activation. Since `FrontWindow` returns the frontmost shown window of any kind, it must return `theQuiet` here, and the walk over shown documents must give `theQuiet` and then `mWindow`. With that the comment is backed by a check. I leave `FrontNonFloatingWindow` out of it, because its answer depends on the activation scope of such a window, which still has to be checked.

Stepping over other classes needs a case of its own, because in most layers the windows of one class are neighbours. Alerts and modal dialogs share a layer, so I create `theAlert`, `theModal` and `theSecondAlert` in that order, which puts the newest in front. `Order()` gives `theSecondAlert`, `theModal`, `theAlert`, `mWindow`, while `OrderOf(kAlertWindowClass)` must give `theSecondAlert`, `theAlert`. A walk that stops at the first foreign class would return only `theSecondAlert` and fail. After `BringToFront(theAlert)` the two alerts must change places in the walk as well.

Hidden windows in the middle need the same care. With `theHidden` created before `theShown`, and only `theShown` made visible, the documents are `theShown`, `theHidden`, `mWindow` from front to back. `OrderOf(kDocumentWindowClass)` must give these three and `ShownOf(kDocumentWindowClass)` must give `theShown`, `mWindow`. The checks available today can express the first list, by way of `Order()`, but not the second. A palette that is first hidden and then shown adds the case of a class without visible windows, and the case of `kAllWindowClasses` combined with the visibility flag.

The last case concerns where a walk starts. `Walk` begins with `GetFrontWindowOfClass`, so it never passes `kFirstWindowOfClass`, and I check that constant directly. With a hidden document in front of `mWindow`, `GetNextWindowOfClass` must return `theHidden` when hidden windows count and `mWindow` when they do not. A class without windows gives null. So does a walk from a null reference or from `InventedReference<WindowRef>()`, because the Window Manager never follows a bad reference and its reading calls answer one with null.

Everything expected here follows from the documented contract or from relations that the neighbouring checks already establish, so I expect no change to the Window Manager to be needed. The one weakness of `Walk` is that it would not end if `GetNextWindowOfClass` ever returned the window that it was given. I accept that, because such a fault would show up as a hanging test, and a limit on the loop would only make the helper harder to read.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using WindowOrder = WindowTest;
+// Adds the walk over the windows of one class, as a program makes it to find its documents or palettes.
+class WindowOrder : public WindowTest
+{
+protected:
+    // The windows of one class, or of kAllWindowClasses, front to back, hidden ones included.
+    static Windows OrderOf(WindowClass theClass) { return Walk(theClass, false); }
+
+    // The same without the hidden ones.
+    static Windows ShownOf(WindowClass theClass) { return Walk(theClass, true); }
+
+private:
+    static Windows Walk(WindowClass theClass, bool theMustBeVisible)
+    {
+        Windows theWindows;
+        WindowRef theWindow = GetFrontWindowOfClass(theClass, theMustBeVisible);
+        while (theWindow != nullptr) {
+            theWindows.push_back(theWindow);
+            theWindow = GetNextWindowOfClass(theWindow, theClass, theMustBeVisible);
+        }
+        return theWindows;
+    }
+};
 
 } // namespace
 
@@ -36,6 +57,12 @@
     EXPECT_EQ(GetPreviousWindow(theOverlay), nullptr);
     EXPECT_EQ(GetNextWindow(theDocument), nullptr);
     EXPECT_EQ(GetNextWindow(nullptr), nullptr);
+    // A walk over all classes meets every window; a walk over one class meets only its windows, in the
+    // same order.
+    EXPECT_EQ(GetWindowList(), theOverlay);
+    EXPECT_EQ(OrderOf(kAllWindowClasses), Order());
+    EXPECT_EQ(OrderOf(kDocumentWindowClass), (Windows{mWindow, theDocument}));
+    EXPECT_EQ(OrderOf(kHelpWindowClass), Windows{theHelp});
 }
 
 TEST_F(WindowOrder, SelectingBringsToFrontAndActivates)
@@ -50,6 +77,8 @@
     EXPECT_EQ(FrontNonFloatingWindow(), mWindow);
     EXPECT_TRUE(IsWindowActive(mWindow));
     EXPECT_FALSE(IsWindowActive(theOther));
+    // Both documents are shown, so the walk meets them in their new order.
+    EXPECT_EQ(ShownOf(kDocumentWindowClass), (Windows{mWindow, theOther}));
     // The old window is deactivated before the new one is activated.
     EXPECT_EQ(TakeLog(), (Log{"second: Deactivated", "first: Activated"}));
     SelectWindow(mWindow);
@@ -66,6 +95,7 @@
     // mWindow.
     SendBehind(theOther, mWindow);
     EXPECT_EQ(Order(), (Windows{mWindow, theOther}));
+    EXPECT_EQ(ShownOf(kDocumentWindowClass), (Windows{mWindow, theOther}));
     EXPECT_EQ(ActiveNonFloatingWindow(), mWindow);
     // A null window to go behind sends mWindow to the back.
     SendBehind(mWindow, nullptr);
@@ -103,12 +133,20 @@
     EXPECT_EQ(FrontNonFloatingWindow(), mWindow);
     HideWindow(thePalette);
     EXPECT_FALSE(IsWindowActive(thePalette));
+    // The hidden palette keeps its place in front of the document; only a walk over shown windows
+    // leaves it out.
+    EXPECT_EQ(OrderOf(kAllWindowClasses), (Windows{thePalette, mWindow}));
+    EXPECT_EQ(ShownOf(kAllWindowClasses), Windows{mWindow});
+    EXPECT_EQ(ShownOf(kFloatingWindowClass), Windows{});
 }
 
 TEST_F(WindowOrder, AWindowWithoutActivatesIsPassedOver)
 {
     WindowRef theQuiet = NewWindow(kDocumentWindowClass, kWindowNoActivatesAttribute);
     ShowWindow(theQuiet);
+    // It is shown like any other document.
+    EXPECT_EQ(FrontWindow(), theQuiet);
+    EXPECT_EQ(ShownOf(kDocumentWindowClass), (Windows{theQuiet, mWindow}));
     // The new window stands in front but cannot be activated, so mWindow keeps the activation.
     EXPECT_FALSE(IsWindowActive(theQuiet));
     EXPECT_EQ(ActiveNonFloatingWindow(), mWindow);
@@ -155,3 +193,48 @@
     EXPECT_EQ(ActiveNonFloatingWindow(), theThird);
     EXPECT_FALSE(IsWindowActive(theSecond));
 }
+
+TEST_F(WindowOrder, AWalkOverAClassStepsOverOtherClasses)
+{
+    WindowRef theAlert = NewWindow(kAlertWindowClass, kWindowNoAttributes);
+    WindowRef theModal = NewWindow(kModalWindowClass, kWindowNoAttributes);
+    WindowRef theSecondAlert = NewWindow(kAlertWindowClass, kWindowNoAttributes);
+    // Alerts and modal dialogs share one layer, so theModal stands between the two alerts.
+    EXPECT_EQ(Order(), (Windows{theSecondAlert, theModal, theAlert, mWindow}));
+    EXPECT_EQ(OrderOf(kAlertWindowClass), (Windows{theSecondAlert, theAlert}));
+    EXPECT_EQ(OrderOf(kModalWindowClass), Windows{theModal});
+    // The walk follows the order when it changes.
+    BringToFront(theAlert);
+    EXPECT_EQ(Order(), (Windows{theAlert, theSecondAlert, theModal, mWindow}));
+    EXPECT_EQ(OrderOf(kAlertWindowClass), (Windows{theAlert, theSecondAlert}));
+}
+
+TEST_F(WindowOrder, AWalkCanLeaveHiddenWindowsOut)
+{
+    WindowRef theHidden = NewWindow();
+    WindowRef theShown = NewWindow();
+    WindowRef thePalette = NewWindow(kFloatingWindowClass, kWindowNoAttributes);
+    ShowWindow(theShown);
+    // theHidden stands between two shown documents.
+    EXPECT_EQ(OrderOf(kDocumentWindowClass), (Windows{theShown, theHidden, mWindow}));
+    EXPECT_EQ(ShownOf(kDocumentWindowClass), (Windows{theShown, mWindow}));
+    // The palette is not shown yet, so its class has a window but no shown one.
+    EXPECT_EQ(OrderOf(kFloatingWindowClass), Windows{thePalette});
+    EXPECT_EQ(ShownOf(kFloatingWindowClass), Windows{});
+    EXPECT_EQ(ShownOf(kAllWindowClasses), (Windows{theShown, mWindow}));
+    ShowWindow(thePalette);
+    EXPECT_EQ(ShownOf(kAllWindowClasses), (Windows{thePalette, theShown, mWindow}));
+}
+
+TEST_F(WindowOrder, AWalkStartsAtTheFrontOrAtAWindow)
+{
+    WindowRef theHidden = NewWindow();
+    // kFirstWindowOfClass stands for the place before the frontmost window.
+    EXPECT_EQ(GetNextWindowOfClass(kFirstWindowOfClass, kDocumentWindowClass, false), theHidden);
+    EXPECT_EQ(GetNextWindowOfClass(kFirstWindowOfClass, kDocumentWindowClass, true), mWindow);
+    // There is no palette to start with.
+    EXPECT_EQ(GetFrontWindowOfClass(kFloatingWindowClass, false), nullptr);
+    // Nothing follows a null window or a reference that is no window.
+    EXPECT_EQ(GetNextWindowOfClass(nullptr, kAllWindowClasses, false), nullptr);
+    EXPECT_EQ(GetNextWindowOfClass(InventedReference<WindowRef>(), kAllWindowClasses, false), nullptr);
+}
